In the repaint gate tests, the two table-driven tests describe their cases as durations, while the gate takes points in time. Each loop therefore has to convert its rows before it can use them. The test that puts one side's call inside the other's also chooses its order twice and spells out each gate call twice, through a pointer set after the gate exists. This hides which call runs inside which. The tables should state the times the gate is given, and the interleaving should be readable in one place. Every case and expectation must stay as it is.

Both `Case` structs store `sleeps_for` and `asked_within` as `Clock::duration` values, but `sleep_until()` takes an optional `Clock::time_point` and `request()` takes a `Clock::time_point`. Each loop therefore declares an empty `until`, fills it from `t0 + *c.sleeps_for` if there is a duration, and adds `t0` to `asked_within`. The same two lines for `until` stand in both tests, and they check nothing. They only translate the table into the arguments of the calls.

The conversion is avoidable, because `t0` is already declared above both tables. A row can hold `t0 + 2s` directly, and `std::nullopt` keeps its meaning of sleeping until woken. I considered a small helper that turns an optional duration into an optional time point. It would share the two lines, but the reader would still have to translate each row. Storing `until` and `by` in the row removes the step altogether, and the field names then match the parameter names in the gate's own header.

The interleaving test has a second problem. It tests `c.request_inside_sleep` once to choose which hook to fill and again to choose which call to make on the test's own thread. As a result `request(by)` is written in the first branch of one `if` and in the second branch of the other, and `sleep_until(until)` is written the opposite way round. To see one complete order, I have to pair the first branch of one `if` with the first branch of the other, with the gate's construction in between.

The `gate_ptr` variable adds to this. The hooks have to call the gate, but the gate takes its hooks in its constructor, so the present code captures a null pointer and assigns it once `gate` exists. The generic `other_side` lambda then takes another lambda that receives the gate by reference. That makes four nested lambdas for what is really one call on another thread.

I prefer to name the two sides once each. A `request` lambda stores the result of `gate->request(c.by)` in `woken`, and a `go_to_sleep` lambda stores the result of `gate->sleep_until(c.until)` in `slept`. A single `if` then sets the hook, constructs the gate and runs the outer call. In the first branch the hook runs `request` and the branch calls `go_to_sleep()`. In the second branch the roles are swapped. Each order can be read from top to bottom in its own branch.

For the gate itself I use a `std::optional<RepaintGate>` that starts empty and is filled with `emplace` once the hook is set. The gate holds atomics, so it cannot be copied or moved, but `emplace` constructs it in place and needs neither. The lambdas capture the optional by reference and dereference it only when they are called, which is after `emplace` in both branches. The `emplace` line appears in both branches. I accept that, because moving it out would split the `if` in two again.

The threading must not change. The inner call has to run on a thread of its own and finish before the outer call continues, since that is what places it between the two steps of the other side. `std::thread(request).join()` and `std::thread(go_to_sleep).join()` do exactly that. The thread copies the lambda, but the captures are references, so the result still lands in the local `woken` or `slept`, and the join makes it safe to read afterwards.

Take the row that is now `{2s, 1999ms, true}`. At present the loop computes `until` as `t0 + 2s`, calls `request(t0 + 1999ms)`, expects true, and then expects `wake()` to return `t0 + 1999ms`. With the new row `{t0 + 2s, t0 + 1999ms, true}` the gate receives the same two values and the same results are expected. The failure message prints `(c.by - t0).count()`, which is the same number of clock ticks as `asked_within.count()`, so a failing row is still identified by its offset.

For the interleaving test, take the request for now inside a 2 s sleep. The present row is `true, 2s, 0s, false`, which gives `until` as `t0 + 2s` and `by` as `t0`. The new row states `t0 + 2s` and `t0` outright. `sleep_until()` is still the outer call, `request()` still runs from `in_sleep_until`, and the test still fails if `slept` is true while `woken` is false. The last check still expects `wake()` to return the requested time, now through `gate->wake()`.

Nothing outside these two tests has to change, and no new case is needed, because the behaviour they pin down is the same. What I need to preserve is the set of rows: five in each table, with the same expected booleans, the same texts passed to `SCOPED_TRACE`, and the same comments explaining why a row matters.

@@ -25,25 +25,23 @@
 TEST(RepaintGate, SleepingWindowIsWokenOnlyForRequestsItsScheduleWouldMiss) {
   const auto t0 = Clock::now();
   struct Case {
-    std::optional<Clock::duration> sleeps_for;  // nothing: until woken
-    Clock::duration asked_within;
+    std::optional<Clock::time_point> until;  // nothing: until woken
+    Clock::time_point by;
     bool wake_up;
   };
   const Case cases[] = {
-      {2s, 0s, true},       // a frame now, the window sleeps 2 s
-      {2s, 1999ms, true},
-      {2s, 2s, false},      // it wakes in time by itself
-      {2s, 5s, false},      // the bridge's 5 s, a window that draws every 2 s
-      {std::nullopt, 5s, true},
+      {t0 + 2s, t0, true},        // a frame now, the window sleeps 2 s
+      {t0 + 2s, t0 + 1999ms, true},
+      {t0 + 2s, t0 + 2s, false},  // it wakes in time by itself
+      {t0 + 2s, t0 + 5s, false},  // the bridge's 5 s, a window that draws every 2 s
+      {std::nullopt, t0 + 5s, true},
   };
   for (const Case& c : cases) {
     RepaintGate gate;
-    std::optional<Clock::time_point> until;
-    if (c.sleeps_for) until = t0 + *c.sleeps_for;
-    ASSERT_TRUE(gate.sleep_until(until));
-    EXPECT_EQ(gate.request(t0 + c.asked_within), c.wake_up) << c.asked_within.count();
+    ASSERT_TRUE(gate.sleep_until(c.until));
+    EXPECT_EQ(gate.request(c.by), c.wake_up) << (c.by - t0).count();
     // Woken or not, the request is there when the window next wakes.
-    EXPECT_EQ(gate.wake(), t0 + c.asked_within);
+    EXPECT_EQ(gate.wake(), c.by);
   }
 }
 
@@ -93,48 +91,42 @@
   struct Case {
     const char* what;
     bool request_inside_sleep;  // else the sleep inside the request
-    std::optional<Clock::duration> sleeps_for;  // nothing: until woken
-    Clock::duration asked_within;
+    std::optional<Clock::time_point> until;  // nothing: until woken
+    Clock::time_point by;
     bool schedule_takes_it;  // the window wakes in time by itself
   };
   const Case cases[] = {
-      {"request inside a sleep until woken", true, std::nullopt, 1s, false},
-      {"request inside a 2 s sleep, for now", true, 2s, 0s, false},
-      {"request inside a 2 s sleep, within 5 s", true, 2s, 5s, true},
-      {"sleep until woken inside a request", false, std::nullopt, 1s, false},
-      {"2 s sleep inside a request for now", false, 2s, 0s, false},
+      {"request inside a sleep until woken", true, std::nullopt, t0 + 1s, false},
+      {"request inside a 2 s sleep, for now", true, t0 + 2s, t0, false},
+      {"request inside a 2 s sleep, within 5 s", true, t0 + 2s, t0 + 5s, true},
+      {"sleep until woken inside a request", false, std::nullopt, t0 + 1s, false},
+      {"2 s sleep inside a request for now", false, t0 + 2s, t0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<Clock::time_point> until;
-    if (c.sleeps_for) until = t0 + *c.sleeps_for;
-    const Clock::time_point by = t0 + c.asked_within;
     bool woken = false;
     bool slept = false;
-    RepaintGate* gate_ptr = nullptr;
+    // Made below, once the hook that calls it is set.
+    std::optional<RepaintGate> gate;
+    const auto request = [&] { woken = gate->request(c.by); };
+    const auto go_to_sleep = [&] { slept = gate->sleep_until(c.until); };
     // The other side runs on a thread of its own, as it does in the window.
-    const auto other_side = [&](auto call) {
-      std::thread([&] { call(*gate_ptr); }).join();
-    };
     RepaintGate::Hooks hooks;
     if (c.request_inside_sleep) {
-      hooks.in_sleep_until = [&] { other_side([&](RepaintGate& g) { woken = g.request(by); }); };
+      hooks.in_sleep_until = [&] { std::thread(request).join(); };
+      gate.emplace(std::move(hooks));
+      go_to_sleep();
     } else {
-      hooks.in_request = [&] { other_side([&](RepaintGate& g) { slept = g.sleep_until(until); }); };
-    }
-    RepaintGate gate(std::move(hooks));
-    gate_ptr = &gate;
-    if (c.request_inside_sleep) {
-      slept = gate.sleep_until(until);
-    } else {
-      woken = gate.request(by);
+      hooks.in_request = [&] { std::thread(go_to_sleep).join(); };
+      gate.emplace(std::move(hooks));
+      request();
     }
     if (c.schedule_takes_it) {
       EXPECT_FALSE(woken) << "woken for a frame its own schedule draws in time";
     } else {
       EXPECT_FALSE(slept && !woken) << "asleep, and nobody woke it";
     }
-    EXPECT_EQ(gate.wake(), by);
+    EXPECT_EQ(gate->wake(), c.by);
   }
 }
 
